The Station Readings dialog opens on the last 24 hours of the readings, and any other range has to be set by hand in the From and To fields. Graphing the whole database means copying its first time from the text above them. Let the user pick the last hour, 24 hours, 7 days, 30 days or all readings directly. Leave out lengths that reach back to or past the first reading, and all readings when there are more than one graph takes. Show how long the chosen range is. The dialog should still open on the same range, and hand-set times must keep working.

The dialog has exactly two inputs, edtFrom and edtTo, and the constructor fills them once. edtTo gets the second of span.last, and edtFrom gets the later of span.first and span.last minus DaySeconds. After that, every other range is manual work in two date-time fields. The constructor already knows the whole span, since it formats it into lblSpan, but it offers no way to use that knowledge beyond the starting range.

Two example spans show the cost. With first = 1000 and last = 5000 the dialog starts on 1000 to 5000, which is everything, and nothing needs typing. With first = 1000000 and last = 2000000 it starts on 1913600 to 2000000. To see all the readings, the user has to read the first time in the label and enter it in From, field section by field section. To see the last hour, the user has to subtract an hour from the To time in their head.

I want a list above the two edits with the common ranges: the last hour, 24 hours, 7 days, 30 days, all readings, and a custom entry. All of them except the custom entry end at the last reading, just as the starting range does. A range in the list is therefore fully described by its start second, and I can store that second as the item's data instead of keeping a separate table beside the list.

Push buttons for the same ranges are the obvious alternative. They would need less code to keep in step, because a button does not claim to describe the current state. However, five buttons take more room than one row of the form, and they would not tell the user which range the edits hold. A list does both jobs, provided that it never contradicts the edits.

That condition decides the direction of the data flow. The edits stay the only source of the range, and rangeStart and rangeEnd can go on reading them. Choosing an item writes to the edits, and any change of an edit makes the list look up which item matches. If To is the second of the last reading and some item holds the From second, that item is selected; otherwise the custom entry is. If the user edits From by one minute, the list moves to the custom entry, and if they set it back, the list returns to the earlier item.

This does not loop. QComboBox emits activated only when the user chooses an item, not when setCurrentIndex is called, so following the edits never writes back to them. While a choice is being applied, To is set before From, and the list may briefly match something else in between. The change of From then settles it. If both edits already hold the chosen range, neither signal fires, and the list simply stays on the item the user chose.

The custom entry carries no data, so choosing it must not touch the times. The useful thing to do there is to move the focus to edtFrom, where the user most likely wants to start typing.

Not every length makes sense for every database. If a range would start at or before the first reading, it shows the same readings as the entry for all of them, and two names for one range only confuse. It would also make the lookup ambiguous when the starts are equal. I therefore compare whole seconds and offer a length only when its start is strictly later than the first reading's second. With first = 1000.2 and last = 4600.9 the seconds are 1000 and 4600, the last hour would start at 1000, and it is left out.

With first = 1000 and last = 5000 the list holds the last hour, starting at 1400, then all readings, starting at 1000, and the custom entry. The dialog opens with all readings selected. With first = 1000000 and last = 2000000 it holds starts of 1996400 for the hour, 1913600 for the day, 1395200 for the 7 days and 1000000 for everything. Thirty days would start below zero, so they are not offered. The dialog opens with the 24 hours selected, and one choice reaches the whole database.

ReadStationSeries refuses a range with more than MaxGraphReadings readings. When span.count is above that limit, choosing all readings can only end in a message and a closed dialog, so that entry is left out too. A 30-day range can also exceed the limit if readings arrive quickly enough, but the span carries only a total count and says nothing about how the readings are spread. I leave that judgement to the read itself.

The starting range must not move. Today it is the floor of the larger of two doubles, and I want to compute it from whole seconds so that the constructor and the list share one way of filling the edits. Taking the floor preserves order, and DaySeconds is a whole number, so both calculations give the same second. For 1000 and 5000 the comparison is still between 1000 and -81400. The floor itself moves into a small helper that localSecond also uses, which keeps the label and the list on the same rounding rule.

A second label shows the distance between the two times, because a custom range otherwise gives no hint of its size. It works from Unix seconds, so a clock change between the two times is counted correctly, which subtracting the displayed times by hand would get wrong. The span from 1000000 to 2000000 reads as 11 d 13 h 46 min 40 s. When To is earlier than From, the label says so straight away. I do not disable OK in that case: the read already refuses an end before the start with its own message, and callers and tests may rely on that path.

The header cannot gain members for this, and it does not need them. The list and the length label are children of the dialog, and the lambdas that connect them hold the pointers. They get object names like the other widgets, so a test can find them. The list is created before the edits so that Tab follows the order on screen. That would probably put the first focus on the list, so I set it on edtFrom explicitly, and someone who starts typing a date immediately still can.

A test should pin down the entries offered for a short and a long span, including the case where the hour starts in the same second as the first reading. It should check that the opening values of rangeStart and rangeEnd are unchanged, and that choosing an entry moves both edits, even after To has been changed by hand. It should also check that editing a time selects the custom entry, and that a count above MaxGraphReadings removes the entry for all readings. To simulate a user's choice, the test has to emit activated, because setCurrentIndex alone deliberately changes nothing in the edits.

@@ -3,6 +3,8 @@
  * asks for a time range with StationRangeDialog, reads the series of that range and copies its
  * times and levels into subset 0 of a new graph window. The dialog turns Unix seconds into local
  * date-time edits to the second and back, widening the end to the last moment of the second shown.
+ * Its list fills the edits with a recent range or with all readings, and follows the edits when
+ * they are changed by hand.
  * A failed read, an empty database or a chart that cannot be prepared is told in a message and
  * returns null; a cancelled dialog returns null with no message.
  */
@@ -11,6 +13,7 @@
 #include "platform/ui/mdi_placement.h"
 #include "platform/user_dialogs.h"
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -21,20 +24,40 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace kor57 {
 
 namespace {
 
+constexpr qint64 HourSeconds = 3600;
 // The length of the range the dialog starts on, in Unix seconds; a local day with a clock change
 // is longer or shorter than this.
-constexpr qint64 DaySeconds = 24 * 3600;
-
-// Floors rather than truncates, so times 100.0 and 100.9 give the same second. The QDateTime is in
-// local time, which is what the edits and labels show.
+constexpr qint64 DaySeconds = 24 * HourSeconds;
+
+// A range of fixed length that ends at the last reading, with its name in the dialog's list.
+struct RecentRange {
+    const char* name;
+    qint64 seconds;
+};
+
+// In the order of the list, the shortest first.
+constexpr RecentRange RecentRanges[] = {
+    {"Last hour", HourSeconds},
+    {"Last 24 hours", DaySeconds},
+    {"Last 7 days", 7 * DaySeconds},
+    {"Last 30 days", 30 * DaySeconds},
+};
+
+// Floors rather than truncates, so times 100.0 and 100.9 give the same second.
+qint64 wholeSecond(double unixTime) {
+    return static_cast<qint64>(std::floor(unixTime));
+}
+
+// The QDateTime is in local time, which is what the edits and labels show.
 QDateTime localSecond(double unixTime) {
-    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(unixTime)));
+    return QDateTime::fromSecsSinceEpoch(wholeSecond(unixTime));
 }
 
 // The same format as the edits, so the label and the caption read like the fields.
@@ -50,6 +73,46 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The ranges to choose from. The data of an item is the start of its range in Unix seconds; the
+// custom item, always the last one, has none.
+QComboBox* rangeList(const station::ReadingSpan& span, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("cboRange"));
+    const qint64 first = wholeSecond(span.first);
+    const qint64 last = wholeSecond(span.last);
+    for (const RecentRange& range : RecentRanges) {
+        // One that starts at or before the first reading would only repeat "All readings".
+        if (last - range.seconds > first) {
+            list->addItem(QString::fromLatin1(range.name), last - range.seconds);
+        }
+    }
+    // More readings than one graph takes would be refused, so they are not offered.
+    if (span.count <= station::MaxGraphReadings) {
+        list->addItem(QStringLiteral("All readings"), first);
+    }
+    list->addItem(QStringLiteral("Custom range"));
+    return list;
+}
+
+// The item whose range goes from one second to the other, or the custom item when none does.
+// Every range of the list ends at last.
+int rangeIndex(const QComboBox& list, qint64 from, qint64 to, qint64 last) {
+    const int found = to == last ? list.findData(from) : -1;
+    return found >= 0 ? found : list.count() - 1;
+}
+
+// The time between the two edits, in elapsed seconds, so a clock change is counted right.
+QString lengthText(qint64 seconds) {
+    if (seconds < 0) {
+        return QStringLiteral("The end is before the start.");
+    }
+    return QStringLiteral("%1 d %2 h %3 min %4 s")
+        .arg(seconds / DaySeconds)
+        .arg(seconds % DaySeconds / HourSeconds)
+        .arg(seconds % HourSeconds / 60)
+        .arg(seconds % 60);
 }
 
 } // namespace
@@ -64,14 +127,20 @@
                              .arg(span.count),
                          this);
     lblSpan->setObjectName(QStringLiteral("lblSpan"));
+    // Made before the edits, so that Tab goes through the fields in the order they are shown.
+    auto* ranges = rangeList(span, this);
     edtFrom = timeEdit(QStringLiteral("edtFrom"), this);
     edtTo = timeEdit(QStringLiteral("edtTo"), this);
-    // The last 24 hours that hold readings, or all of them when they span less.
-    edtTo->setDateTime(localSecond(span.last));
-    // When the readings cover less than a day, span.last - DaySeconds falls below span.first and
-    // max starts at the first reading. For example, first = 1000 and last = 5000 give max(1000,
-    // -81400) = 1000.
-    edtFrom->setDateTime(localSecond(std::max(span.first, span.last - double(DaySeconds))));
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("lblLength"));
+    const qint64 last = wholeSecond(span.last);
+    const auto showRange = [this, last](qint64 start) {
+        edtTo->setDateTime(QDateTime::fromSecsSinceEpoch(last));
+        edtFrom->setDateTime(QDateTime::fromSecsSinceEpoch(start));
+    };
+    // The last 24 hours that hold readings, or all of them when they span less. For example,
+    // first = 1000 and last = 5000 give max(1000, -81400) = 1000.
+    showRange(std::max(wholeSecond(span.first), last - DaySeconds));
 
     auto* buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -84,13 +153,39 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The edits hold the range; the list and the length only tell what they show.
+    const auto followEdits = [this, ranges, length, last] {
+        const qint64 from = edtFrom->dateTime().toSecsSinceEpoch();
+        const qint64 to = edtTo->dateTime().toSecsSinceEpoch();
+        ranges->setCurrentIndex(rangeIndex(*ranges, from, to, last));
+        length->setText(lengthText(to - from));
+    };
+    followEdits();
+    connect(edtFrom, &QDateTimeEdit::dateTimeChanged, this, followEdits);
+    connect(edtTo, &QDateTimeEdit::dateTimeChanged, this, followEdits);
+    // activated is emitted for the user's choice only, not for setCurrentIndex above.
+    connect(ranges, qOverload<int>(&QComboBox::activated), this,
+            [this, ranges, showRange](int index) {
+                const QVariant start = ranges->itemData(index);
+                if (start.isValid()) {
+                    showRange(start.toLongLong());
+                } else {
+                    // The custom range starts from the times shown.
+                    edtFrom->setFocus();
+                }
+            });
+
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Show:"), ranges);
     form->addRow(QStringLiteral("From:"), edtFrom);
     form->addRow(QStringLiteral("To:"), edtTo);
+    form->addRow(QStringLiteral("Length:"), length);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSpan);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // A date can be typed at once, although the list comes first.
+    edtFrom->setFocus();
 }
 
 double StationRangeDialog::rangeStart() const {
